The classification preview and the real run each work out for themselves which date a file counts as having, and each looks up its type and category folders separately. A change to either rule has to be made twice, or the preview stops forecasting what the run does.

They already differ in one case. When the short date format puts the year first, an FTP file without a readable date ends the whole preview with an error, while the run reports that file and goes on.

Make both follow the same rules, with that file previewed as "fecha no válida". Results, memo lines and reasons of a run must stay as they are.

The comment above `clasificarArchivo` states the weakness itself: the preview branch repeats the date rule of the run, so a change to one must be made in the other as well. Nothing enforces that. A preview is only worth having if it says what the run will do, so two separate statements of the rule are a standing risk.

The two statements also have different shapes. The preview reads the name with `tryStrToDate`, notes `sinFecha`, and replaces a missing date with 01/01/1900 when the file is not regional. The run branches on `regional` first, uses the strict `strToDate` there, and tries the soft reading only for FTP files. The range test is written as a rejection in both, but against an optional in one and a plain `QDate` in the other. A reader has to work through both to see that they agree.

They do not fully agree. The replacement date is itself read from the text "01/01/1900" with `strToDate`, which follows the short date format. In the run that call sits inside the `try`, so a failure costs one file. In the preview it sits outside any `try`, so the `ConversionError` leaves `clasificarArchivo` and takes the whole list with it.

Take an FTP file `NOTAS_1.txt` with the format yyyy/mm/dd. The name yields the text "AS/OT/_1", which is no date. The replacement "01/01/1900" then reads as year 01, month 01, day 1900, and that fails too. Today the run writes "Fecha de Archivo no Válida.", shows the box and reports the file as failed, while the preview raises. Afterwards the run does the same as today and the preview gets an entry with an empty destination and the reason "fecha no válida". The preview is documented to raise what the run would raise for the range, so an error about a single file has no place there.

I want one function, `leerFecha`, that never raises for an unreadable text and returns everything both sides need: the text that was read, the date if there is one, and whether the name itself held it. That last flag has to be separate from the date, because an FTP file without a date still has one to compare, the 1900 one, and both sides must know that it is a substitute.

The alternative is a shared function that raises for a regional name without a date, as the run does now. The preview would then need a `catch` to turn an ordinary forecast into a reason. It would also lose a memo line in the year-first case: the run writes "Fecha de Archivo no Válida." before it converts the 1900 text, and a conversion that raises inside the helper would come before that line. Returning the failure as data lets the run keep its order.

The run still has to report the same error text as before. When `lectura.fecha` is empty, it calls `strToDate` on `lectura.texto`, which fails again and raises the usual `ConversionError` for the existing handler. For a regional file that text is the one from the name. For an FTP file it is "01/01/1900", because `leerFecha` replaces the text together with the date. In both cases the message names the same text as now. Calling a conversion only for its error looks odd, so it needs a comment, but building the message by hand would copy wording that belongs to the conversion functions.

The range test becomes one local lambda, `dentroDelRango`, used by both branches. It reads the range when it is called and not before the branch. If the range were read up front, a failure in `leerRango` during a run would fall outside the `try` and end the run, where today it is charged to the current file. Both ends stay inclusive: for a range of 1 to 31 March, a file of 31 March is accepted and one of 1 April is not.

With the default day-first format, nothing changes for the file without a date. `NOTAS_1.txt` from the FTP mirror counts as 1 January 1900. With a range in December 2024 the preview says "fecha no válida", while the run writes its two memo lines and reports the file as skipped with "fuera del rango". That difference in wording exists now, and I keep it, because the job's reasons are not to change. If the range includes 1 January 1900, both go on to the folders.

The folder rule has the same duplication on a smaller scale. `preverArchivo` and `archivar` each derive the type folder from the file-type code and the category from the first letter. I put those names into `leerCarpetas`, which touches no disk. What each side does with them has to stay different: the preview looks folders up with `childPathIgnoringCase`, and the run creates them with `makePathIgnoringCase`. Merging those two steps would put a flag for creating or not creating into the copy path, which is a poor trade.

The order inside `archivar` matters too. The type folder is created before the category is checked, so a file whose letter names no category still leaves its type folder behind. `leerCarpetas` works out the category earlier, but only as a value, and the check for it stays after the type folder has been made. For `X051224PIG_1.txt` the run therefore still makes the type folder and then gives "sin categoría".

The two messages for a folder that cannot be created share their opening words and their ending: the bare code for a deductions folder, otherwise the folder name and a full stop. That choice is about how the type folder is named, so it fits next to the folder names as `rotulo`, and a small lambda in `archivar` writes the memo line and returns it as the reason. The resulting text is the same for both failures. The reasons "fuera del rango" and "sin categoría" are used by both sides as well, so each gets a single definition.

None of this needs a change to the class. The new types and functions are internal to this source file, and the signatures of `clasificarArchivo`, `preverArchivo` and `archivar` stay as they are. The window, the command line and the benchmark all go through `clasificar`, so they see no difference. The comment that warns about the repeated rule would become false, so it has to describe the shared one.

The test I most want runs a preview under a year-first short date format, with an undated FTP file next to other files. It should check that the preview returns normally, that this file has the reason "fecha no válida", and that the other files still have entries. A matching run should fail only that file, with "Fecha de Archivo no Válida." before the error line. Under the default format, undated FTP and regional files and a file on the last day of the range would pin the rest. The process-wide format settings have to be restored after the test, or later tests will read dates wrongly.

@@ -5,7 +5,8 @@
  * or copies through archivar. The control record is input and output at once: prologoRango
  * rewrites its dates before leerRango reads them for the files, and the regional walk moves its
  * mirror path. An error in one file is logged and the walk goes on, while a bad range ends the
- * run.
+ * run. What a file name says about its date and its folders is read in one place, by leerFecha and
+ * leerCarpetas, so that the forecast and the copy decide alike.
  */
 #include "transfer/Clasificacion.h"
 
@@ -23,6 +24,52 @@
 namespace quenza::transfer {
 
 namespace voc = vocabulario;
+
+namespace {
+
+// The reasons that the preview and the run give in the same words.
+QString motivoFueraDelRango() { return QStringLiteral("fuera del rango"); }
+QString motivoSinCategoria() { return QStringLiteral("sin categoría"); }
+
+// The date a file is judged by.
+struct LecturaFecha {
+    QString texto;              // what `fecha` was read from
+    std::optional<QDate> fecha; // empty when `texto` is no date
+    bool escrita = false;       // whether the file name itself holds a date
+};
+
+// An FTP file without a date counts as dated 01/01/1900; a regional one is left without any. An
+// unreadable text raises nothing here, as only the run treats it as an error.
+LecturaFecha leerFecha(const QString &nombre, bool regional) {
+    LecturaFecha lectura;
+    lectura.texto = voc::textoFechaArchivo(nombre);
+    lectura.fecha = tryStrToDate(lectura.texto);
+    lectura.escrita = lectura.fecha.has_value();
+    if (!lectura.escrita && !regional) {
+        // This text can fail as well: under a short date format that puts the year first.
+        lectura.texto = QStringLiteral("01/01/1900");
+        lectura.fecha = tryStrToDate(lectura.texto);
+    }
+    return lectura;
+}
+
+// The folders a file name asks for; nothing is looked up on disk.
+struct CarpetasArchivo {
+    QString codigo;
+    QString tipo;
+    std::optional<QString> categoria; // empty when the first letter names no category
+
+    // The type folder in an error line: the bare type code for a deductions folder, the folder name
+    // and a full stop for others.
+    QString rotulo() const { return voc::esCarpetaDeducciones(tipo) ? codigo : tipo + QLatin1Char('.'); }
+};
+
+CarpetasArchivo leerCarpetas(const QString &nombre) {
+    const QString codigo = voc::codigoTipo(nombre);
+    return {codigo, voc::carpetaTipo(codigo), voc::carpetaCategoria(nombre.at(0))};
+}
+
+} // namespace
 
 QString mascaraClasificacion(bool encriptados) {
     return encriptados ? QStringLiteral("*.tea") : QStringLiteral("*.txt");
@@ -167,8 +214,8 @@
         clasificarArchivo(directorio, archivo, regional);
 }
 
-// The preview branch repeats the date rule of the run below it, so a change to one must be made in
-// the other as well.
+// One date rule serves the preview and the run: both take the date from leerFecha and test it with
+// dentroDelRango, and differ in how they report the answer.
 void Clasificacion::clasificarArchivo(const QString &directorio, const QString &nombre, bool regional) {
     m_memo.append(QStringLiteral("Analizando Archivo: ") + (regional ? rutaHija(directorio, nombre) : nombre));
     const QString origen = rutaHija(directorio, nombre);
@@ -177,38 +224,32 @@
         m_trabajo.beginFile(origen, {}, QFileInfo(origen).size());
         m_trabajo.endFile(resultado, motivo);
     };
+    const LecturaFecha lectura = leerFecha(nombre, regional);
+    // Both ends belong to the range: from 1 to 31 March, a file of 31 March is accepted and one of
+    // 1 April is skipped. The range is read at the call, so that in a run an error in it is caught
+    // below and costs one file.
+    const auto dentroDelRango = [&] {
+        const Rango rango = leerRango();
+        return lectura.fecha && *lectura.fecha >= rango.desde && *lectura.fecha <= rango.hasta;
+    };
     if (m_vistaPrevia) {
-        // As the run reads it: an FTP file without a date counts as dated 01/01/1900.
-        std::optional<QDate> fecha = tryStrToDate(voc::textoFechaArchivo(nombre));
-        const bool sinFecha = !fecha;
-        if (sinFecha && !regional)
-            fecha = strToDate(QStringLiteral("01/01/1900"));
-        const Rango rango = leerRango();
-        if (!fecha || *fecha < rango.desde || *fecha > rango.hasta)
+        if (dentroDelRango())
+            preverArchivo(directorio, nombre);
+        else
             m_vistaPrevia->append(
-                {origen, {}, sinFecha ? QStringLiteral("fecha no válida") : QStringLiteral("fuera del rango")});
-        else
-            preverArchivo(directorio, nombre);
+                {origen, {}, lectura.escrita ? motivoFueraDelRango() : QStringLiteral("fecha no válida")});
         return;
     }
     try {
-        QDate fecha;
-        // The strict reading raises an error for a regional name without a date; the catch below
-        // then reports the file as failed, where an FTP file would go on with the 1900 date.
-        if (regional) {
-            fecha = strToDate(voc::textoFechaArchivo(nombre));
-        } else if (const std::optional<QDate> leida = tryStrToDate(voc::textoFechaArchivo(nombre))) {
-            fecha = *leida;
-        } else {
+        if (!lectura.escrita && !regional)
             m_memo.append(QStringLiteral("Fecha de Archivo no Válida."));
-            fecha = strToDate(QStringLiteral("01/01/1900"));
-        }
-        const Rango rango = leerRango();
-        // Both ends belong to the range: from 1 to 31 March, a file of 31 March is accepted and
-        // one of 1 April is skipped.
-        if (fecha < rango.desde || fecha > rango.hasta) {
+        // Called for its error alone: the text is no date, and the catch below reports the file as
+        // failed with the message of the strict reading.
+        if (!lectura.fecha)
+            strToDate(lectura.texto);
+        if (!dentroDelRango()) {
             m_memo.append(QStringLiteral("La Fecha del Archivo no coincide en el Rango."));
-            noCopiado(FileResult::Skipped, QStringLiteral("fuera del rango"));
+            noCopiado(FileResult::Skipped, motivoFueraDelRango());
         } else {
             m_memo.append(QStringLiteral("Fecha del Archivo aceptada."));
             // No reason means that the copy was attempted, and copyFileExclusive does its own
@@ -230,14 +271,14 @@
 // exists() follows links and is false for one whose target is gone, although the name is taken.
 void Clasificacion::preverArchivo(const QString &directorio, const QString &nombre) {
     const QString origen = rutaHija(directorio, nombre);
-    const std::optional<QString> categoria = voc::carpetaCategoria(nombre.at(0));
-    if (!categoria) {
-        m_vistaPrevia->append({origen, {}, QStringLiteral("sin categoría")});
+    const CarpetasArchivo carpetas = leerCarpetas(nombre);
+    if (!carpetas.categoria) {
+        m_vistaPrevia->append({origen, {}, motivoSinCategoria()});
         return;
     }
     // The folders as the run would find or make them, found regardless of letter case.
-    const QString tipo = childPathIgnoringCase(m_controles.raiz, voc::carpetaTipo(voc::codigoTipo(nombre)));
-    const QString destino = rutaHija(childPathIgnoringCase(tipo, *categoria), nombre);
+    const QString tipo = childPathIgnoringCase(m_controles.raiz, carpetas.tipo);
+    const QString destino = rutaHija(childPathIgnoringCase(tipo, *carpetas.categoria), nombre);
     // A place an earlier file of this preview takes is taken when the run reaches this one.
     const bool existe =
         m_destinosPrevistos.contains(destino) || QFileInfo::exists(destino) || QFileInfo(destino).isSymLink();
@@ -249,29 +290,22 @@
 // Builds root/type/category/name, making the folders as needed. A returned text means no copy was
 // tried, and the caller reports it as the reason.
 std::optional<QString> Clasificacion::archivar(const QString &directorio, const QString &nombre) {
-    const QString codigo = voc::codigoTipo(nombre);
-    const QString tipo = voc::carpetaTipo(codigo);
-    const bool deducciones = voc::esCarpetaDeducciones(tipo);
-    const QString directorioTipo = makePathIgnoringCase(m_controles.raiz, {tipo});
-    if (directorioTipo.isEmpty()) {
-        // For a deductions folder the line ends in the bare type code, for others in the folder
-        // name and a full stop.
-        const QString linea =
-            QStringLiteral("No se puede crear el Directorio de ") + (deducciones ? codigo : tipo + QLatin1Char('.'));
+    const CarpetasArchivo carpetas = leerCarpetas(nombre);
+    // The memo line is also the reason given to the caller.
+    const auto sinDirectorio = [&](const QString &carpeta) {
+        const QString linea = QStringLiteral("No se puede crear el Directorio de ") + carpeta;
         m_memo.append(linea);
         return linea;
-    }
+    };
+    const QString directorioTipo = makePathIgnoringCase(m_controles.raiz, {carpetas.tipo});
+    if (directorioTipo.isEmpty())
+        return sinDirectorio(carpetas.rotulo());
     // The type folder stays even when the letter names no category.
-    const std::optional<QString> categoria = voc::carpetaCategoria(nombre.at(0));
-    if (!categoria)
-        return QStringLiteral("sin categoría");
-    const QString directorioCategoria = makePathIgnoringCase(directorioTipo, {*categoria});
-    if (directorioCategoria.isEmpty()) {
-        const QString linea = QStringLiteral("No se puede crear el Directorio de ") + *categoria +
-                              QStringLiteral(" de ") + (deducciones ? codigo : tipo + QLatin1Char('.'));
-        m_memo.append(linea);
-        return linea;
-    }
+    if (!carpetas.categoria)
+        return motivoSinCategoria();
+    const QString directorioCategoria = makePathIgnoringCase(directorioTipo, {*carpetas.categoria});
+    if (directorioCategoria.isEmpty())
+        return sinDirectorio(*carpetas.categoria + QStringLiteral(" de ") + carpetas.rotulo());
     try {
         // Reports the file itself: copied, or skipped when it is already there.
         copyFileExclusive(rutaHija(directorio, nombre), rutaHija(directorioCategoria, nombre), m_trabajo);
